In the command centre's resource figures, the memory of the process groups and of the heavy processes is always written in megabytes. A process that holds a large model then reads as something like 24576 MB, which is hard to take in at a glance. Amounts of 10 GB (10240 MB) and more should be shown in gigabytes with one decimal. Smaller amounts should keep today's text.

Both `processGroups()` and `heavyProcessRows()` write the megabyte count straight into a text. The first uses the pattern "%1 MB" and the second "%1MB", and neither looks at how large the number is. That is fine for a few hundred megabytes, but a process that has loaded a large model can hold tens of gigabytes. The user then has to divide a five-digit number by 1024 in their head. The memory gauge already takes its figures in GB, as `memoryGauge` has `usedGB` and `totalGB` parameters, so a process is also awkward to compare with the whole machine.

I want one rule for when the unit changes, used by both functions, so that the same amount never appears in GB in one list and in MB in the other. A small file-local function, `processMemoryText`, can hold that rule. The two lists differ in one detail: the groups put a space before the unit and the rows do not. I pass that gap as an argument instead of unifying the two spellings, because changing the spacing would alter texts that are not part of this request. Putting the function among the screen rules would also make sense, but it would need a new declaration there, and both users of the rule are in this class.

For the limit I choose 10 * 1024 MB instead of 1024 MB. Counts of up to four digits are still easy to read, and at one decimal a switch at 1 GB would hide differences of some tens of megabytes between ordinary processes. From 10 GB on, a step of 0.1 GB is about one percent or less of the amount, so the rounding loses nothing that matters here. The divisor is 1024, which matches the limit, so the first value in the new unit is exactly 10.0.

A group at 24576 MB gives "24576 MB" under the present lines and "24.0 GB" under the new ones. A heavy process of the same size goes from "24576MB" to "24.0GB". A group at 512 MB gives "512 MB" before and after, and a row at 512 gives "512MB" both times. A default usage snapshot, used when there is no view model, still goes through the megabyte branch as long as its fields are zero, which they probably are.

A test should pin down both sides of the limit in both lists: 10239 stays "10239 MB" and "10239MB", while 10240 becomes "10.0 GB" and "10.0GB". One value that needs rounding is also worth a case, for example 14746, which becomes 14.4. The keys of the maps stay `value` and `memory` and still hold texts, so the views probably need no change. It still has to be checked that no view reads a number back out of these texts.

@@ -233,13 +233,31 @@
     return list;
 }
 
+namespace {
+
+// From this many megabytes on, a process's memory is written in gigabytes: up to four digits read
+// well as they are, five no longer do.
+constexpr qint64 gigabyteTextFromMB = 10 * 1024;
+
+// The memory of a process or a group of them: 512 gives "512 MB", 24576 gives "24.0 GB". `gap`
+// stands between the number and its unit, since the groups have a space there and the rows of the
+// heavy processes have none.
+QString processMemoryText(qint64 megabytes, const QString &gap)
+{
+    if (megabytes < gigabyteTextFromMB)
+        return QString::number(megabytes) + gap + QStringLiteral("MB");
+    return QString::asprintf("%.1f", double(megabytes) / 1024.0) + gap + QStringLiteral("GB");
+}
+
+} // namespace
+
 QVariantList CommandCenterScreenModel::processGroups() const
 {
     const SystemUsageSnapshot usage = m_viewModel ? m_viewModel->usageSnapshot() : SystemUsageSnapshot{};
     // The titles are read as Latin-1, so other characters would come out wrong.
     const auto group = [](const char *title, qint64 megabytes) {
         return QVariantMap{{QStringLiteral("title"), QString::fromLatin1(title)},
-                           {QStringLiteral("value"), QStringLiteral("%1 MB").arg(megabytes)}};
+                           {QStringLiteral("value"), processMemoryText(megabytes, QStringLiteral(" "))}};
     };
     return {group("LM Studio", usage.lmStudioMemoryMB), group("OpenClaw", usage.openclawMemoryMB),
             group("Node", usage.nodeMemoryMB)};
@@ -257,7 +275,7 @@
         rows.append(QVariantMap{{QStringLiteral("pid"), item.pid},
                                 {QStringLiteral("pidText"), QStringLiteral("#%1").arg(item.pid)},
                                 {QStringLiteral("cpu"), QString::asprintf("%.1f%%", item.cpuPercent)},
-                                {QStringLiteral("memory"), QStringLiteral("%1MB").arg(item.memoryMB)},
+                                {QStringLiteral("memory"), processMemoryText(item.memoryMB, QString())},
                                 {QStringLiteral("command"), item.command}});
     return rows;
 }
